The tests for the EXECUTE button only go one way: a test starts with no paths, sets some, and checks the button. Nothing checks that EXECUTE becomes disabled again when a start folder or output file that was set is emptied, so a button that stayed enabled after its first enabling would pass. Please cover the way back: from both paths set, emptying either or both must disable EXECUTE, and restoring them must enable it again. The click test should likewise show that a button which has already been clicked refuses clicks while the start folder is empty, and accepts them once it is back.

NeedsBothPaths runs an update pass on a fresh window, expects EXECUTE to be disabled, writes the paths its case asks for, runs a second pass and compares the button with c.enabled. Its two if statements can only set a path, never empty one. Each of the four rows therefore starts from the empty state, and the only change of the button that the test ever sees is from disabled to enabled, in the row with both paths. The click test has the same shape: it sets both paths, clicks, expects clicks to be 1 and stops there.

That leaves one kind of mistake uncovered. Suppose the update pass enabled the button when both paths are present but did not disable it afterwards. Take the row {true, false, false}. Under the present lines the button is disabled at the start, the start folder becomes "/some/folder", the output file stays empty, and the button is still disabled, so the check passes. The row {true, true, true} ends enabled and passes as well. All four rows would accept a button that stays enabled for good after its first enabling.

With the new test, that same row {true, false, false} begins with "/some/folder" and "/other/result.csv" both in the job, and the button is expected to be enabled. The output file is then emptied, another update pass runs, and the button must be disabled. A button that stays enabled fails at this point. The rows {false, true, false} and {false, false, false} catch it too, since they empty the start folder or both paths. The row {true, true, true} empties nothing, so it checks that a further pass leaves an enabled button enabled.

I want to reuse the existing table instead of writing a second one. A row says which paths are set and whether EXECUTE is enabled in that state, and that answer should not depend on the state before it. Running the same four rows once from the empty state and once from the full state says exactly this, and any row added later is tested from both sides. Another possibility is to extend NeedsBothPaths with more steps, but then a failure would not tell from the test's name which direction broke.

To reach a row's state from the full one, the tests need a way to empty a path as well as set it. I put that into the ExecuteEnabling fixture as SetPaths, which writes both fields every time: the sample path where the flag is true, an empty wxString where it is false. NeedsBothPaths can use it too. In that test the paths are presumably empty already when the button is found disabled, so writing an empty value there should change nothing, and its checks stay as they are.

The order of the steps matters. The comment in NeedsBothPaths says that the paths go straight into the job and that the button keeps its old state until another update pass. The new test therefore calls UpdateUI after each change of the paths and before each look at the button. It ends by setting both paths once more and expecting the button to be enabled, so that a button which got stuck in the disabled state is caught as well.

For the click test I add the same way back after the first accepted click. The start folder is emptied, an update pass runs, and the click must be reported as "click on the disabled button" while clicks stays at 1. I call UpdateUI explicitly there, because I do not want that check to depend on whether guitest::Click refreshes the button itself. Then the start folder is restored and a click must bring clicks to 2. That last click needs no separate pass, since the accepted click before it also follows directly on writing the paths.

I expect these checks to hold with the program as it is, because the disabled state for an empty or half-filled job is already required by NeedsBothPaths, and the job's paths are most likely all that the button depends on. No control, accessor or shared helper has to change. The description at the top of the file speaks of what the update pass does to EXECUTE, and I extend it to say that the two paths come and go.

@@ -13,7 +13,7 @@
 // Frame() is first called, and has it destroyed in TearDown once no run is left. Environment and
 // settings files therefore have to be in place before that first call, which the accessors for
 // controls and job fields also make. The cases below check what the update pass does to EXECUTE
-// and to the filespec box.
+// as its two paths come and go, and to the filespec box.
 void MainFrameTest::SetUp()
 {
     testfiles::MakeDirs(Home());
@@ -77,6 +77,14 @@
 
 class ExecuteEnabling : public MainFrameTest, public testing::WithParamInterface<ExecuteCase>
 {
+protected:
+    // Brings the job's two paths to this state from whatever state they are in: a path that is
+    // not set is emptied. The button follows at the next update pass.
+    void SetPaths(bool startSet, bool outputSet)
+    {
+        StartFolder() = startSet ? wxString("/some/folder") : wxString();
+        OutputFile() = outputSet ? wxString("/other/result.csv") : wxString();
+    }
 };
 
 TEST_P(ExecuteEnabling, NeedsBothPaths)
@@ -84,14 +92,29 @@
     const ExecuteCase c = GetParam();
     UpdateUI();
     EXPECT_FALSE(ExecuteButton()->IsEnabled());
-    if (c.startSet)
-        StartFolder() = "/some/folder";
-    if (c.outputSet)
-        OutputFile() = "/other/result.csv";
+    SetPaths(c.startSet, c.outputSet);
     // The paths were written straight into the job, so the button keeps its old state until
     // another update pass.
     UpdateUI();
     EXPECT_EQ(ExecuteButton()->IsEnabled(), c.enabled);
+}
+
+// The same states, reached from the enabled button: a path taken away counts as one never set.
+TEST_P(ExecuteEnabling, FollowsPathsTakenAway)
+{
+    const ExecuteCase c = GetParam();
+    SetPaths(true, true);
+    UpdateUI();
+    EXPECT_TRUE(ExecuteButton()->IsEnabled());
+
+    SetPaths(c.startSet, c.outputSet);
+    UpdateUI();
+    EXPECT_EQ(ExecuteButton()->IsEnabled(), c.enabled);
+
+    // Nor does it stay disabled once both paths are back.
+    SetPaths(true, true);
+    UpdateUI();
+    EXPECT_TRUE(ExecuteButton()->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecuteEnabling,
@@ -113,6 +136,16 @@
     OutputFile() = "/other/result.csv";
     guitest::Click(ExecuteButton());
     EXPECT_EQ(clicks, 1);
+
+    // A path taken away: the button that took a click refuses the next one.
+    StartFolder().clear();
+    UpdateUI();
+    EXPECT_NONFATAL_FAILURE(guitest::Click(ExecuteButton()), "click on the disabled button");
+    EXPECT_EQ(clicks, 1);
+
+    StartFolder() = "/some/folder";
+    guitest::Click(ExecuteButton());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MainFrameTest, FilespecBoxFollowsItsCheckBox)
